The pen and knife contact sheet is made for a person to look at, but the picture says nothing about what it shows. Someone opening the PNG sees a grid of tiles and has to read the test's source to learn which tool, which setting and which stroke file a tile stands for. Please have the sheet name its rows and its columns, with the paint tiles themselves unchanged, and have the test confirm that the names really are on the saved picture. When a tile fails its check, the message should use the same row name.

The test plays each row's tool over each recorded stroke and saves the tiles as one PNG. That PNG is exactly the raw tile bytes: `Image.frombytes` takes the `w` by `h` buffer and saves it, so the picture has no room for anything except tiles. A viewer sees five rows and a column for each entry in `kStrokeFiles`, and the only key to them is the `rows` array in the source. The two pen rows differ only in their covering flag, and so do the two knife rows, which makes them easy to confuse.

The failure message has the same weakness. It prints "row " followed by an index, so a failure at `r` equal to 2 has to be looked up in the array before anyone knows that it concerns the palette knife. The `ASSERT_EQ` on `player.Play` gives no context of its own at all, although it sits inside a loop over rows and columns. If the rows have names, both messages should use them, because then a failure and the picture speak of a tile in the same words.

The natural home for a row's name is `Row` itself. A label beside `id`, `covering` and `size` stays with the settings it describes, and someone who adds a row sees the field to fill in. I could derive the text from `id` and `covering`, but that needs a branch for the pen, one for the knife and one for the untouched row, which is more code than five short strings. Columns need nothing new, since the entries of `kStrokeFiles` are already readable names.

The pen labels can say "plain ink" and "covering ink", because the property set for the pen is `kPropertyCoveringInk`. For the knife, the test sets property 3000000181u by its bare number, and nothing here says what that property means. I therefore label those rows "knife, option off" and "knife, option on". That is accurate and still tells the two rows apart, whereas a more specific name would be a guess on my part.

The text could be drawn over the tiles, but that would cover paint a person wants to see. It would also disturb the pixel comparison, which counts a pixel as changed when its channel differences sum to more than 6. Margins avoid both problems, so I put 160 pixels on the left for row names and 24 pixels at the top for stroke names. Pillow already writes the file, and its `ImageDraw` module with the default font is enough for short ASCII words. No new Python package is needed beyond the "PIL" and "numpy" that the test already asks for.

Margins move the tiles, so the read-back has to allow for them. Take the tile in row 1, column 2. At present its top left corner is at x 512, y 256 in the PNG, and the comparison slices the array at those positions. With the margins the corner is at x 672, y 280. If the loop kept slicing the whole picture, it would compare shifted regions and include label pixels. I slice the picture once, as `whole[top:, left:]`, and call the result `a`, so the existing loop and its threshold keep working on the same tile pixels as before.

A label wider than its margin is the edge case that could do harm. Drawn after the tiles, it would run into the first column and be counted as changed paint, and the check could then pass for the wrong reason. I draw the labels first and paste the tiles on top, so a long label is cut off at the margin's edge and the tiles stay exactly as they were rendered. The longest labels here have 17 characters, which at roughly six pixels each should fit in 160 pixels with room to spare.

The names also need a check of their own, otherwise a sheet with empty margins would pass. After the tile counts, the Python code prints one more line holding the number of non-white pixels in each label's part of the margin, rows first and then columns. I count any pixel that is not pure white instead of asking for black, because the default font may be antialiased and its thin strokes may come out grey. The test then expects each count to be above 0, which shows that something is drawn there without tying the test to one font.

That additional line changes what the output should look like. Today the code prints `rows - 1` lines, so five entries in `rows` give four lines, and the assertion expects `std::size(rows) - 1`. With the label counts there are five lines, so the assertion expects `std::size(rows)`. I take the last line off `changed` straight after that, which leaves four entries, so the loop over `changed` still covers the four tool rows and never reads the label counts as a tile row. I also assert that the label line has one number for each label before indexing into it.

The names travel to Python as further arguments after the height, and the script reads them from `sys.argv[5:]`. `RunPythonCode` takes a vector of strings, so I build that vector first and append the labels. The same `labels` vector then supplies the text for a failed label check. The raw `.rgb` file stays as it is, holding tiles alone, and the comment at the top of the test needs to mention the margins and the check on them.

@@ -1,8 +1,10 @@
 // A contact sheet for a person to look at: the ink pen (plain and covering)
 // and the palette knife over every recorded stroke file, on stripes of wet
 // and dry paint, drawn as straight colour over white and written by Pillow
-// to <build>/pen_knife_contact_sheet.png. Pillow reads it back and finds
-// every tile changed from the untouched stripes.
+// to <build>/pen_knife_contact_sheet.png. The left margin names each row's
+// tool and setting, the top margin each column's stroke file. Pillow reads
+// the sheet back and finds every label drawn and every tile changed from
+// the untouched stripes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,10 +47,17 @@
         i32 id;
         u32 covering;
         f32 size;
+        // The row's name on the sheet and in failures.
+        const char* label;
     };
     // The last row is the untouched stripes, for comparison.
-    const Row rows[] = { { kToolPen, 0, 0.3f }, { kToolPen, 1, 0.3f }, { kToolPaletteKnife, 0, 0.5f },
-        { kToolPaletteKnife, 1, 0.5f }, { 0, 0, 0.0f } };
+    const Row rows[] = {
+        { kToolPen, 0, 0.3f, "pen, plain ink" },
+        { kToolPen, 1, 0.3f, "pen, covering ink" },
+        { kToolPaletteKnife, 0, 0.5f, "knife, option off" },
+        { kToolPaletteKnife, 1, 0.5f, "knife, option on" },
+        { 0, 0, 0.0f, "untouched stripes" },
+    };
     const i32 columns = i32(std::size(kStrokeFiles));
     const i32 height = i32(std::size(rows)) * kSheetTile;
     const i32 width = columns * kSheetTile;
@@ -64,7 +73,7 @@
                 tool->SetSize(rows[r].size);
                 tool->SetProperty(rows[r].id == kToolPen ? kPropertyCoveringInk : 3000000181u, f32(rows[r].covering));
                 ManualClock clock;
-                ASSERT_EQ(player.Play(*tool, *rig, clock), 0u);
+                ASSERT_EQ(player.Play(*tool, *rig, clock), 0u) << rows[r].label << ", " << kStrokeFiles[column];
             }
             DrawSheetTile(*rig, sheet, width, column, r);
         }
@@ -73,24 +82,51 @@
     std::string raw = std::string(VELMORA_BINARY_DIR) + "/pen_knife_contact_sheet.rgb";
     std::string png = std::string(VELMORA_BINARY_DIR) + "/pen_knife_contact_sheet.png";
     ASSERT_TRUE(WriteFileBytes(raw, sheet));
+    // The names in the margins: each row's, then each column's.
+    std::vector<std::string> labels;
+    for (const Row& row : rows)
+        labels.push_back(row.label);
+    labels.insert(labels.end(), std::begin(kStrokeFiles), std::end(kStrokeFiles));
+    std::vector<std::string> arguments { raw, png, std::to_string(width), std::to_string(height) };
+    arguments.insert(arguments.end(), labels.begin(), labels.end());
+    // The labels are drawn before the tiles, so that one too long for its
+    // margin is cut off instead of being counted as paint.
     std::string out = RunPythonCode(
-        "import sys, numpy as np\nfrom PIL import Image\n"
+        "import sys, numpy as np\nfrom PIL import Image, ImageDraw\n"
         "w, h = int(sys.argv[3]), int(sys.argv[4]); t = 256\n"
-        "Image.frombytes('RGB', (w, h), open(sys.argv[1], 'rb').read()).save(sys.argv[2])\n"
-        "a = np.asarray(Image.open(sys.argv[2])).astype(int)\n"
-        "rows, cols = h // t, w // t\n"
+        "rows, cols = h // t, w // t; left, top = 160, 24\n"
+        "labels = sys.argv[5:]\n"
+        "sheet = Image.new('RGB', (left + w, top + h), 'white')\n"
+        "draw = ImageDraw.Draw(sheet)\n"
+        "for r in range(rows):\n"
+        "    draw.text((8, top + r*t + t//2), labels[r], fill='black')\n"
+        "for c in range(cols):\n"
+        "    draw.text((left + c*t + 8, 6), labels[rows + c], fill='black')\n"
+        "sheet.paste(Image.frombytes('RGB', (w, h), open(sys.argv[1], 'rb').read()), (left, top))\n"
+        "sheet.save(sys.argv[2])\n"
+        "whole = np.asarray(Image.open(sys.argv[2])).astype(int)\n"
+        "a = whole[top:, left:]\n"
         "for r in range(rows - 1):\n"
         "    print(' '.join(str(int((np.abs(a[r*t:(r+1)*t, c*t:(c+1)*t] - a[(rows-1)*t:, c*t:(c+1)*t]).sum(axis=2) > 6)"
-        ".sum())) for c in range(cols)))\n",
-        { raw, png, std::to_string(width), std::to_string(height) });
+        ".sum())) for c in range(cols)))\n"
+        "drawn = (whole != 255).any(axis=2)\n"
+        "print(*[int(drawn[top+r*t:top+(r+1)*t, :left].sum()) for r in range(rows)],\n"
+        "    *[int(drawn[:top, left+c*t:left+(c+1)*t].sum()) for c in range(cols)])\n",
+        arguments);
     std::vector<std::vector<double>> changed = paint_test::Rows(out);
-    ASSERT_EQ(changed.size(), std::size(rows) - 1) << out;
+    ASSERT_EQ(changed.size(), std::size(rows)) << out;
+    // The last line counts the pixels drawn for each label.
+    const std::vector<double> drawn = changed.back();
+    changed.pop_back();
+    ASSERT_EQ(drawn.size(), labels.size()) << out;
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_GT(drawn[i], 0) << "label " << labels[i];
     for (size_t r = 0; r < changed.size(); ++r)
         for (i32 c = 0; c < columns; ++c) {
             // A knife held still moves paint within one stripe, which a
             // sheet of colours cannot show.
             if (rows[r].id == kToolPaletteKnife && std::string(kStrokeFiles[c]) == "still")
                 continue;
-            EXPECT_GT(changed[r][size_t(c)], 20) << "row " << r << " " << kStrokeFiles[c];
+            EXPECT_GT(changed[r][size_t(c)], 20) << rows[r].label << ", " << kStrokeFiles[c];
         }
 }
